The upload-mode tests repeat themselves. Each exchange with the board is a send followed by a separate fetch of the answer, the case table spells out a full reply per row although the reply always carries the letter of the message sent, and the block header is put together one shifted byte at a time. In the image-rebuilding test, the reply to the connect message is fetched but not checked. Make these tests shorter and easier to read, keep the existing checks and message bytes, keep both whole and byte-by-byte delivery, and have that connect reply checked too.

The tests talk to the board in one pattern: hand over some bytes, then call `takeAll()` and compare the result. At present these are two statements every time, once with `b.receive` and once with `trickle`, so an exchange that is one idea takes two lines. The pairing is also only a convention. A forgotten `takeAll()` would let one answer leak into the next comparison.

That risk shows in the image-rebuilding test. It sends `letterMsg('U')`, then calls `b.takeAll()` and throws the result away. If the board answered the connect message wrongly when it arrives in one piece, this statement would hide it, and the failure would show up later or not at all. The table-driven test does check the connect answer, but there the bytes arrive one at a time.

I want one function that sends and returns the answer. `ask` calls `b.receive(bytes)` and returns `b.takeAll()`. `askBytewise` takes over the loop from `trickle` and returns `takeAll()` at its end. With these, an exchange is a single comparison, and dropping the answer becomes a visible choice.

I considered a single helper with a flag for splitting the input, but a bare `true` at the call says little. Two names tell the reader how the bytes travel. I also considered a helper that connects the board and is shared by both tests. That would force one delivery style on both, while today the table test connects bytewise after noise and the other test connects with the whole message. Both styles are worth keeping, so each test still connects in its own way.

The case table has a second kind of repetition. Each row gives a full expected reply such as `answer('W', 'O')` or `answer('X', 'E')`, yet the letter is always the first byte of that row's message. The protocol says that every message gets its own letter back, then `'O'` or `'E'`, then a CRC. So a row only needs to give the verdict, and the loop can build the reply from `c.msg.at(0)` and `c.verdict`. The rule is then stated once, at the comparison.

This loosens nothing. For the row "end with a bad CRC", the message is the first five bytes of `letterMsg('X')` followed by `?`, so its first byte is still `X`. The present row expects `answer('X', 'E')`, and the new comparison computes `answer('X', 'E')` from the same bytes. For "connect again", the first byte is `U` and the verdict is `'O'`, which gives the same reply as before. The expected letter comes from the message that the test sends, not from what the board returns, so a board answering with the wrong letter still fails.

The block builder is the third awkward spot. It appends seven header bytes in separate statements, and five of them are hand-written shifts or masks of `data.size()` and `offset`. The comment above it already explains that both numbers go low byte first, so a small helper can carry that rule. `lowByteFirst(n, bytes)` appends the given number of bytes, shifting by eight more bits each time. The header then reads in field order: letter, two-byte size, three-byte offset, zero, data.

The bytes must not change, so I check them by value. For a size of 300, the present code appends `300 & 0xFF`, which is 2C, and then `300 >> 8`, which is 01. The helper with a width of 2 gives 2C 01. For an offset of 128000, both forms give 00 F4 01. The one small difference is that the present high size byte has no mask and relies on the conversion to `char`, while the helper masks every byte. The stored byte is the same either way. I convert `data.size()` to `int` explicitly, because its type can be wider than the helper's parameter, depending on the Qt version.

In the table test, the order of two assertions changes. Today `active()` is checked before the connect answer is taken out, and afterwards the answer is compared first. Taking queued output should not affect the upload mode, so both checks hold as before. They both stay `ASSERT` in the test body, so a failed connect still stops the test before the case's message is sent. I do not move them into a helper, because a fatal assertion there would only leave the helper. The same swap happens in the test for the device protocol, where the comparison with an empty answer now comes before the check that the mode is off. Both of those are `EXPECT`, so both still run whatever the first one finds.

In the image-rebuilding test, the fault numbers count blocks as they arrive, so the sequence has to stay exactly as it is. The first exchange still sends two blocks in one piece and expects an accepted and a refused answer. The second sends the block at offset 4 and expects nothing, with the "dropped" message kept. The third sends that block again together with `X`, and expects two accepted answers. I only fold each send into its comparison and leave the contents alone.

The new check in that test is `ask(b, letterMsg('U'))` against `answer('U', 'O')`. The two faults configured there concern upload blocks, not the connect message, and the table test already expects this same reply when the bytes come singly. The board is meant to read messages however the line splits them, so the whole message should get the same six bytes. This pins down something the test currently relies on without saying so.

Nothing outside these tests is affected, since the helpers are local to them. The limit cases around 127000 and 128000 keep their offsets and data, and the comment explaining them stays true. What matters when running the suite is that every row still passes under its old name, because `SCOPED_TRACE` uses that name to identify a failing case.

@@ -22,20 +22,22 @@
     return withCrc(QByteArray(1, l) + QByteArray(1, '\0'));
 }
 
+// The given number of bytes of n, the lowest first.
+QByteArray lowByteFirst(int n, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((n >> (8 * i)) & 0xFF));
+    return out;
+}
+
 // The data begins at index 7, after the letter, a two-byte size, a three-byte offset and a zero.
 // Both numbers go low byte first: a size of 300 becomes 2C 01, an offset of 128000 becomes 00 F4
 // 01. A size above 65535 would not fit its field.
 QByteArray block(int offset, const QByteArray &data)
 {
-    QByteArray m;
-    m.append('W');
-    m.append(char(data.size() & 0xFF));
-    m.append(char(data.size() >> 8));
-    m.append(char(offset & 0xFF));
-    m.append(char((offset >> 8) & 0xFF));
-    m.append(char((offset >> 16) & 0xFF));
-    m.append('\0');
-    return withCrc(m + data);
+    return withCrc(QByteArray(1, 'W') + lowByteFirst(int(data.size()), 2) + lowByteFirst(offset, 3)
+                   + QByteArray(1, '\0') + data);
 }
 
 QByteArray answer(char l, char v)
@@ -57,11 +59,19 @@
     return Board(o);
 }
 
-// Feeds the bytes one at a time, as a paced line does.
-void trickle(Board &b, const QByteArray &bytes)
+// Hands the board the bytes in one piece and returns everything it sends back.
+QByteArray ask(Board &b, const QByteArray &bytes)
+{
+    b.receive(bytes);
+    return b.takeAll();
+}
+
+// The same with the bytes fed one at a time, as a paced line does.
+QByteArray askBytewise(Board &b, const QByteArray &bytes)
 {
     for (char c : bytes)
         b.receive(QByteArray(1, c));
+    return b.takeAll();
 }
 
 TEST(BootloaderTest, EachMessageGetsItsAnswer)
@@ -74,32 +84,29 @@
     struct Case {
         const char *name;
         QByteArray msg;
-        QByteArray expect;
+        char verdict;  // 'O' accepted, 'E' refused
     };
     // The size limit is pinned from both sides: 127000 + 1001 = 128001 is accepted, while 1002
     // bytes from the same offset are refused. Two bytes at 128000 also end at 128002, so the 0xFF
     // padding counts towards the limit.
     const QList<Case> cases = {
-        {"block", block(0, data), answer('W', 'O')},
-        {"block with a bad CRC", badCrc, answer('W', 'E')},
-        {"block past the image", block(128000, data), answer('W', 'E')},
-        {"block one byte past the image", block(127000, QByteArray(1002, 'a')), answer('W', 'E')},
-        {"padded last word past the image", block(128000, QByteArray(1, 'a') + char(0xFF)), answer('W', 'E')},
-        {"block ending at the image's end", block(127000, QByteArray(1001, 'a')), answer('W', 'O')},
-        {"odd block", block(0, QByteArray(301, 'a')), answer('W', 'O')},
-        {"connect again", letterMsg('U'), answer('U', 'O')},
-        {"end with a bad CRC", letterMsg('X').left(5) + "?", answer('X', 'E')},
+        {"block", block(0, data), 'O'},
+        {"block with a bad CRC", badCrc, 'E'},
+        {"block past the image", block(128000, data), 'E'},
+        {"block one byte past the image", block(127000, QByteArray(1002, 'a')), 'E'},
+        {"padded last word past the image", block(128000, QByteArray(1, 'a') + char(0xFF)), 'E'},
+        {"block ending at the image's end", block(127000, QByteArray(1001, 'a')), 'O'},
+        {"odd block", block(0, QByteArray(301, 'a')), 'O'},
+        {"connect again", letterMsg('U'), 'O'},
+        {"end with a bad CRC", letterMsg('X').left(5) + "?", 'E'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Board b = makeBoard();
-        trickle(b, QByteArray("noise\x16") + letterMsg('U'));
+        ASSERT_EQ(askBytewise(b, QByteArray("noise\x16") + letterMsg('U')), answer('U', 'O'));
         ASSERT_TRUE(b.bootloader().active());
-        // Takes the connect answer out, so that the check after the case's message sees that
-        // message's answer alone.
-        ASSERT_EQ(b.takeAll(), answer('U', 'O'));
-        trickle(b, c.msg);
-        EXPECT_EQ(b.takeAll(), c.expect);
+        // The answer carries the letter of the message it belongs to.
+        EXPECT_EQ(askBytewise(b, c.msg), answer(c.msg.at(0), c.verdict));
     }
 }
 
@@ -108,14 +115,10 @@
     // The fault numbers count blocks as they arrive, not offsets: offset 4 is sent as blocks 2, 3
     // and 4, which are refused, left unanswered and accepted in turn.
     Board b = makeBoard({QStringLiteral("refuse-block=2"), QStringLiteral("drop-block=3")});
-    b.receive(letterMsg('U'));
-    b.takeAll();
-    b.receive(block(0, "abcd") + block(4, "efgh"));
-    EXPECT_EQ(b.takeAll(), answer('W', 'O') + answer('W', 'E'));
-    b.receive(block(4, "efgh"));
-    EXPECT_EQ(b.takeAll(), QByteArray()) << "dropped";
-    b.receive(block(4, "efgh") + letterMsg('X'));
-    EXPECT_EQ(b.takeAll(), answer('W', 'O') + answer('X', 'O'));
+    EXPECT_EQ(ask(b, letterMsg('U')), answer('U', 'O'));
+    EXPECT_EQ(ask(b, block(0, "abcd") + block(4, "efgh")), answer('W', 'O') + answer('W', 'E'));
+    EXPECT_EQ(ask(b, block(4, "efgh")), QByteArray()) << "dropped";
+    EXPECT_EQ(ask(b, block(4, "efgh") + letterMsg('X')), answer('W', 'O') + answer('X', 'O'));
     EXPECT_FALSE(b.bootloader().active());
     EXPECT_EQ(b.bootloader().uploadsCompleted(), 1);
     EXPECT_EQ(b.bootloader().image().left(b.bootloader().imageEnd()), QByteArray("abcdefgh"));
@@ -126,9 +129,8 @@
     Board b = makeBoard();
     // The explicit length keeps the zero byte, at which a plain string literal would stop. CR LF
     // then stands where the CRC should begin.
-    b.receive(letterMsg('X') + QByteArray("U\0", 2) + "\r\n");
+    EXPECT_EQ(ask(b, letterMsg('X') + QByteArray("U\0", 2) + "\r\n"), QByteArray());
     EXPECT_FALSE(b.bootloader().active());
-    EXPECT_EQ(b.takeAll(), QByteArray());
 }
 
 } // namespace
